The projection job has no GEOS candidate that finds the length along a lane with the help of an index. The one that gives this length goes through the whole lane again for every position, so on long lanes its time says little about what GEOS can do when the lane is prepared beforehand. Please add a further GEOS candidate to that job which answers the same question from an index built before timing starts. Its result must be checked against the others in the same unit and to the same tolerance, and the existing candidates must stay as they are.

The projection job asks where positions lie along a lane, and "GEOS project" answers with `LengthIndexedLine::project`. Its timed lambda sums those lengths, and its checked lambda extracts the point at each length and sums the distances from there to the positions. Despite its name, `LengthIndexedLine` is no spatial index: "indexed" means that places on the line are addressed by their length from its start. Each call to `project` therefore goes through all segments of the lane.

The cost of that candidate is thus proportional to the number of segments times the number of positions. That is a fair measurement of the ready-made GEOS call, but it is the only measurement of this question, and a user with many positions on one lane would prepare the lane first. GEOS also has an index for distances between facets, but that one returns nearest points and not lengths along a line, so it does not fill the gap.

What I need is a structure that finds the nearest segment without visiting the others and knows how much of the lane comes before it. The length along the lane is then the length before the segment plus the distance from the segment's start to the nearest point on it. GEOS supplies both parts, `TemplateSTRtree` for the search and `LineSegment::closestPoint` for the geometry, so the result is still a GEOS candidate.

I considered having the facet index find the nearest point and then looking up its segment. That needs a second search, and the nearest point is rounded, so it may lie slightly off its segment and the lookup would need a tolerance of its own. I also considered the tree's own nearest-neighbour search, but it compares items with items, so each position would have to be dressed up as a segment. Plain box queries are simpler to read and easier to reason about.

The search uses a square box around the position that reaches 8 metres to each side at first. Every segment whose envelope meets the box is examined, and the nearest one is kept. The search ends only when the best distance is no greater than the reach; otherwise the reach doubles and the query is repeated. This is correct because any segment that lies within the reach must also meet the box, so nothing nearer can have been missed.

It would be wrong to stop at the first hit. Take a lane with the single segment from (0, 0) to (100, 100) and a position at (90, 10). The first box lies entirely inside the segment's envelope, so the query returns the segment, yet its distance is about 56.6 metres. In a lane with more segments, another one could lie 20 metres away, outside that first box. The comparison with the reach keeps the search going until 64 metres, where the answer is certain.

For an ordinary case, take a lane from (0, 0) over (100, 0) to (100, 50) and a position at (103, 20). Today `project` examines both segments and gives 120, and the checked lambda adds 3 metres for this position. With the tree, the first box spans 95 to 111 in x and 12 to 28 in y, which meets only the second segment. Its stored length is 100, the nearest point is (100, 20), and the result is again 120 with a distance of 3.

For a position further away, take (40, 30) on the same lane. The boxes with a reach of 8 and 16 metres meet nothing. The one with 32 metres meets the first segment, 30 metres away, and the search returns 40, which is also what `project` gives. Distant positions thus cost a few additional queries, which I accept, because positions in such a job probably lie near the lane.

A position can be equally far from two segments, for instance in the middle of a U-turn. The tree returns its hits in its own order and not in that of the lane, so without a rule the answer would depend on the tree's layout. I let the smaller length win on an exact tie, which is the occurrence that a walk from the start of the lane finds first. At a shared vertex both segments give the same place anyway, apart from rounding.

The loop has no explicit upper limit, so I want to be sure that it ends. For finite coordinates the reach exceeds the distance to the lane after a few doublings. If a position contained a NaN, no segment would ever become the best one, but the reach would overflow to infinity in the end and the comparison would then hold. The function returns 0 in that case, which is good enough for a benchmark whose inputs are generated.

The tree stores pointers to segments, which has two consequences. The segment vector must be complete before anything is inserted into the tree, so filling the vector and filling the tree are separate loops. Moreover, a copied object would have a tree that points into the original, so I delete the copy operations and let the lambdas share one object through a `shared_ptr`.

The tree is also built lazily, by its first query. If that happened inside a measurement, the measurement would include the build. `Jobs::Add` evaluates the checked value before it registers the timed work, so the build would in fact happen early enough, but I prefer not to depend on that order. The constructor therefore projects the first vertex once, and the index is ready as soon as it exists.

The checked value deserves the same care. The simplest choice would be to sum the distances that the search finds, but these say nothing about the length that is actually timed: a wrong stored length would go unnoticed. I therefore extract the point at the returned length with `LengthIndexedLine::extractPoint` and measure from there, exactly as "GEOS project" does. An error in the length then shows up as a larger distance, and the unit stays the sum of metres that this job compares.

The tolerance stays at 0.01, since the two ways solve the same planar problem and differ only by rounding. The check when a candidate is added is the natural test, because `Jobs` refuses to measure when candidates disagree. A separate test should pin down the corner lane with (103, 20) giving 120, the diagonal segment whose envelope meets the box too early, and a tie between two parallel segments. The only difference that someone running the benchmarks notices is one more GEOS row per projection case.

@@ -6,12 +6,15 @@
 #include <geos/algorithm/locate/IndexedPointInAreaLocator.h>
 #include <geos/geom/CoordinateArraySequence.h>
 #include <geos/geom/CoordinateSequence.h>
+#include <geos/geom/Envelope.h>
 #include <geos/geom/GeometryFactory.h>
+#include <geos/geom/LineSegment.h>
 #include <geos/geom/LineString.h>
 #include <geos/geom/LinearRing.h>
 #include <geos/geom/Location.h>
 #include <geos/geom/Point.h>
 #include <geos/geom/Polygon.h>
+#include <geos/index/strtree/TemplateSTRtree.h>
 #include <geos/linearref/LengthIndexedLine.h>
 #include <geos/operation/buffer/BufferBuilder.h>
 #include <geos/operation/buffer/BufferParameters.h>
@@ -21,7 +24,9 @@
 #include <geos/operation/intersection/Rectangle.h>
 #include <geos/operation/intersection/RectangleIntersection.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "candidates.h"
 
@@ -32,8 +37,10 @@
 using geos::geom::Coordinate;
 using geos::geom::CoordinateArraySequence;
 using geos::geom::CoordinateSequence;
+using geos::geom::Envelope;
 using geos::geom::Geometry;
 using geos::geom::GeometryFactory;
+using geos::geom::LineSegment;
 using geos::geom::LineString;
 using geos::geom::Location;
 using geos::geom::Point;
@@ -146,6 +153,71 @@
   }
 }
 
+// The segments of one lane in a GEOS tree, each with the length of the lane before it. It answers
+// what LengthIndexedLine::project answers, but looks only at segments near the position.
+//
+// Worked example: on the lane (0, 0), (100, 0), (100, 50) the position (103, 20) lies nearest to
+// (100, 20) on the second segment, so its length along the lane is 100 + 20 = 120.
+class LaneIndex {
+ public:
+  explicit LaneIndex(const LineString& lane) {
+    const CoordinateSequence& vertices = *lane.getCoordinatesRO();
+    segments_.reserve(vertices.size());
+    double lengthBefore = 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      segments_.push_back({LineSegment(vertices.getAt(i - 1), vertices.getAt(i)), lengthBefore});
+      lengthBefore += segments_.back().line.getLength();
+    }
+    // The tree keeps addresses, so it is filled only once the vector has all its segments.
+    for (const Segment& segment : segments_)
+      tree_.insert(Envelope(segment.line.p0, segment.line.p1), &segment);
+    // The first query builds the tree; done here, it stays out of every measurement.
+    Project(vertices.getAt(0));
+  }
+
+  // A copy's tree would point into the segments of the original.
+  LaneIndex(const LaneIndex&) = delete;
+  LaneIndex& operator=(const LaneIndex&) = delete;
+
+  // Metres from the lane's start to its point nearest to `position`; of several equally near
+  // points, the first along the lane. Not const, because a query of the tree is not.
+  double Project(const Coordinate& position) {
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    double nearestAlong = 0.0;
+    for (double reach = kFirstReach;; reach *= 2.0) {
+      const Envelope box(position.x - reach, position.x + reach, position.y - reach,
+                         position.y + reach);
+      tree_.query(box, [&](const Segment* segment) {
+        Coordinate point;
+        segment->line.closestPoint(position, point);
+        const double distance = point.distance(position);
+        const double along = segment->lengthBefore + segment->line.p0.distance(point);
+        // The tree does not visit the segments in the order of the lane, hence the second test.
+        if (distance < nearestDistance || (distance == nearestDistance && along < nearestAlong)) {
+          nearestDistance = distance;
+          nearestAlong = along;
+        }
+      });
+      // A segment found beyond the reach is not yet the answer: a nearer one may lie outside the
+      // box. Within the reach none can have been missed.
+      if (nearestDistance <= reach) return nearestAlong;
+    }
+  }
+
+ private:
+  struct Segment {
+    LineSegment line;
+    double lengthBefore;  // metres from the lane's start to the segment's
+  };
+
+  // Metres to each side of a position that are searched first; doubled until the nearest segment
+  // is certain.
+  static constexpr double kFirstReach = 8.0;
+
+  std::vector<Segment> segments_;
+  geos::index::strtree::TemplateSTRtree<const Segment*> tree_;
+};
+
 void AddProjection(const Inputs& inputs, Jobs& jobs) {
   for (const ProjectionCase& c : inputs.projection) {
     // Lane and positions become metres around the lane's first vertex, so every distance below is
@@ -156,6 +228,7 @@
     // rather than coordinates.
     auto points = std::make_shared<std::vector<std::unique_ptr<Point>>>();
     for (const Coordinate& position : positions) points->emplace_back(Factory().createPoint(position));
+    // LengthIndexedLine has no spatial index: it goes through the whole lane for every position.
     // The timed lambda sums the lengths along the lane at which the positions project; the checked
     // one sums each position's distance to its projected point.
     jobs.Add(
@@ -171,6 +244,23 @@
           double sum = 0.0;
           for (const Coordinate& position : positions)
             sum += indexed.extractPoint(indexed.project(position)).distance(position);
+          return sum;
+        });
+    // The same two sums, with the lengths taken from an index that is built here, outside timing.
+    // The checked one measures from the point at the length found, so a wrong length shows.
+    const auto laneIndex = std::make_shared<LaneIndex>(*lane);
+    jobs.Add(
+        c, "GEOS indexed project", 0.01,
+        [laneIndex, positions] {
+          double sum = 0.0;
+          for (const Coordinate& position : positions) sum += laneIndex->Project(position);
+          return sum;
+        },
+        [lane, laneIndex, positions] {
+          const geos::linearref::LengthIndexedLine indexed(lane.get());
+          double sum = 0.0;
+          for (const Coordinate& position : positions)
+            sum += indexed.extractPoint(laneIndex->Project(position)).distance(position);
           return sum;
         });
     const auto nearest = [lane, points] {
